When a written .glb differs from its golden, the message from FindDifference stops at the first differing byte. If the JSON or the binary data has grown or shrunk, that byte is usually one of the lengths in the file header, so the reader sees a few hex bytes and not what changed. If the first difference lies before the JSON or the binary data, the message should go on to show where that later part differs too, with both sides, provided both files have JSON text. Messages for other files, and the opening lines for a .glb, should stay as they are.

FindDifference runs std::mismatch over the two whole files and reports one place. It names the byte, gives both sizes and shows each side through Excerpt: as text if the byte lies between textBegin and textEnd, and as up to 8 hex bytes otherwise. That works well for a plain text file, where the first differing byte is normally the change itself.

It works badly for a .glb. The format keeps the total file length in bytes 8 to 11 and the JSON chunk's length in bytes 12 to 15, both ahead of the text that starts at byte 20. As soon as the JSON or the binary data changes size, the total length changes as well, and the first mismatch falls on it. The message then reports a length, which says only that something grew or shrank, and the text excerpt that would explain the failure is never built.

Take an expected .glb whose JSON is {"scene":0} padded with one space to 12 bytes, and a written one whose JSON is {"scene":0,"nodes":[]} padded with two spaces to 24 bytes, both without binary data. The files are 32 and 44 bytes long. Today the message says that they differ at byte 8, with "20 00 00 00 0C 00 00 00 " expected and "2C 00 00 00 18 00 00 00 " written. Nothing in it mentions nodes.

With the new code those lines still come first, and then the message continues. It says that the JSON differs at byte 10, with 12 bytes expected and 24 written. The expected side shows {"scene":0 before the " >>> " marker and the closing brace after it, while the written side has ,"nodes":[]} after the marker. The place and the sizes count within the JSON, not within the file, because the sentence is about that part. The binary data is empty on both sides, so it adds nothing.

One alternative is to skip the header and report the first difference after it instead. I don't want that, because golden.h promises where two files differ first, and a wrong header with correct contents is a real failure that must stay visible. Appending keeps the promise and leaves the opening lines as they are. Another alternative is to continue the single comparison past the header, but once the JSON lengths differ, the binary data starts at different offsets and every later byte would be compared with an unrelated one. Each part therefore has to be cut out of its own file and compared from its own start.

The binary data has the same trap one level down, since its chunk starts with its own length and type, 8 bytes in total. If I compared everything after the text, growing data would again be reported as a changed length. GlbData therefore starts kChunkHeader bytes after textEnd, clamped to the file's size so that substr gets a valid position when no second chunk exists. The price is that a difference in those 8 bytes gets no entry of its own when an earlier byte already differs. I accept that, because in a consistent file a changed chunk length comes with changed data, which is shown.

A part is added only when the first place lies before it. If the place is below kGlbHeader, both the JSON and the data are compared separately. If it lies in the JSON or in the second chunk's header, the opening lines already cover that place and only the data is compared. If it is in the data itself, there is nothing further to say. Parts that are equal are left out, so a header that is wrong by itself still yields just the opening lines.

To reuse Excerpt I give it a small Part, which holds a title, the bytes and the bounds of the text. The JSON is then a Part that is text throughout, and the binary data is one without text. The title also matters where a side runs out: "the end of the file" would be false at the end of the JSON when binary data follows, so the phrase now takes its last words from the part. For a whole file the title is "the file", which gives the same text as before.

A .glb that is too short to hold its header has no text, and its textEnd is 0. Cutting parts from such a file makes no sense, so FindDifference returns the opening lines alone if either side is like that. It does the same for names that don't end in .glb: "abc" against "abcd" under a .txt name still gives place 3 and "the end of the file" on the expected side. CompareWithGolden returns what FindDifference gives it, so its callers get the longer message without any change.

A test should pin the JSON example above, including the unchanged opening lines, and a pair whose JSON and data both change size, so that the data is shown to be compared from its own start. It should also cover a pair that differs only in the header and expect no extra lines. Any existing test that compares a whole .glb message where a later part differs as well still has to be checked, while one that looks for the opening lines within the message is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Compares written files with golden copies. On a difference it builds one message that names the
  * first byte that differs and shows both sides at that place: as text when the byte lies in a
- * file's text, and as hex bytes elsewhere. With VORNEL_UPDATE_GOLDENS=1 the golden is overwritten
+ * file's text, and as hex bytes elsewhere. When that byte lies before the JSON or the binary data
+ * of a .glb, the message goes on to show where the later part differs, because a changed length in
+ * the header says little by itself. With VORNEL_UPDATE_GOLDENS=1 the golden is overwritten
  * with what was written instead, and the comparison passes when that write succeeds.
  */
 #include "tests/support/golden.h"
@@ -21,6 +23,15 @@
 constexpr std::size_t kGlbHeader = 20;  // up to the text
 constexpr std::size_t kShownText = 60;  // on both sides of the difference
 constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kChunkHeader = 8;  // length and type of the chunk after the text
+
+// A whole file or a stretch of one. The text's bounds count from the first of these bytes.
+struct Part {
+  const char* title;
+  std::string_view bytes;
+  std::size_t textBegin;
+  std::size_t textEnd;
+};
 
 // A .bin has no text and other names are all text. In a .glb the text ends at 20 plus the JSON
 // chunk's length, which is read little-endian from bytes 12 to 15 and capped at the file's size,
@@ -36,8 +47,9 @@
 // Text is shown as up to 60 bytes before the difference, " >>> " and up to 60 bytes after it,
 // clamped to the text. at - min(at, 60) keeps the subtraction from wrapping when at is below 60.
 // Outside the text, up to 8 bytes are shown as hex, such as "1A 00 ".
-std::string Excerpt(std::string_view file, std::size_t at, std::size_t textBegin, std::size_t textEnd) {
-  if (at >= file.size()) return "the end of the file";
+std::string Excerpt(const Part& part, std::size_t at) {
+  const auto& [title, file, textBegin, textEnd] = part;
+  if (at >= file.size()) return std::string("the end of ") + title;
   if (at >= textBegin && at < textEnd) {
     const std::size_t begin = std::max(textBegin, at - std::min(at, kShownText));
     const std::size_t end = std::min(textEnd, at + kShownText);
@@ -50,6 +62,31 @@
     bytes += hex;
   }
   return bytes;
+}
+
+std::size_t FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto [at, other] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(at - expected.begin());
+}
+
+// The place and the sizes count within the parts, which are the whole files or the same part of both.
+std::string Describe(const std::string& title, const Part& expected, const Part& actual) {
+  const std::size_t place = FirstDifference(expected.bytes, actual.bytes);
+  return title + " differs at byte " + std::to_string(place) + " (" + std::to_string(expected.bytes.size()) +
+         " bytes expected, " + std::to_string(actual.bytes.size()) + " written)\n  expected: " +
+         Excerpt(expected, place) + "\n  written:  " + Excerpt(actual, place);
+}
+
+// Both take a whole .glb that has text, so textEnd is at least 20.
+Part GlbJson(const Part& file) {
+  const std::size_t length = file.textEnd - file.textBegin;
+  return {"the JSON", file.bytes.substr(file.textBegin, length), 0, length};
+}
+
+// Starts after the chunk's own length and type, and is empty when the file ends before that.
+Part GlbData(const Part& file) {
+  const std::size_t begin = std::min(file.textEnd + kChunkHeader, file.bytes.size());
+  return {"the binary data", file.bytes.substr(begin), 0, 0};
 }
 
 bool UpdatesGoldens() {
@@ -65,13 +102,21 @@
 std::optional<std::string> FindDifference(const std::string& name, std::string_view expected,
                                           std::string_view actual) {
   if (expected == actual) return std::nullopt;
-  const auto [at, other] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-  const auto place = static_cast<std::size_t>(at - expected.begin());
   const std::size_t textBegin = name.ends_with(".glb") ? kGlbHeader : 0;
-  const auto side = [&](std::string_view file) { return Excerpt(file, place, textBegin, TextEnd(name, file)); };
-  return name + " differs at byte " + std::to_string(place) + " (" + std::to_string(expected.size()) +
-         " bytes expected, " + std::to_string(actual.size()) + " written)\n  expected: " + side(expected) +
-         "\n  written:  " + side(actual);
+  const Part expectedFile{"the file", expected, textBegin, TextEnd(name, expected)};
+  const Part actualFile{"the file", actual, textBegin, TextEnd(name, actual)};
+  std::string message = Describe(name, expectedFile, actualFile);
+  if (!name.ends_with(".glb") || expectedFile.textEnd == 0 || actualFile.textEnd == 0) return message;
+
+  // The later parts may start at different bytes in the two files, so each is compared from its own start.
+  const auto add = [&](const Part& expectedPart, const Part& actualPart) {
+    if (expectedPart.bytes == actualPart.bytes) return;
+    message += "\n" + Describe(expectedPart.title, expectedPart, actualPart);
+  };
+  const std::size_t place = FirstDifference(expected, actual);
+  if (place < kGlbHeader) add(GlbJson(expectedFile), GlbJson(actualFile));
+  if (place < expectedFile.textEnd + kChunkHeader) add(GlbData(expectedFile), GlbData(actualFile));
+  return message;
 }
 
 // Returns nullopt when the files are the same, or when an update has written the golden.
